The gzip tests leave parts of the format and the encoder's contract unchecked. Input is empty or letter-like, foreign headers carry no optional fields or several together, and the encoder is never moved while a stream is open. Please widen coverage to incompressible data, long runs, different write sizes, encoders moved between writes, each combination of optional header fields, damage or truncation in those fields, more damaged header and trailer bytes, other trailing bytes, and size limits when the recorded length is wrong or the data is empty. Existing checks should stay as strict as they are.

The header and trailer test, the zlib comparison and the round-trip test each carry their own short list of inputs. The first uses an empty vector, a short repeated phrase and `sample(100000)`, the second uses only `sample(300000)`, and the third uses an empty vector, a single byte and two samples. What `sample` produces is letters and spaces, so the larger inputs all have the same character. Data that deflate can hardly shrink, and data that is one long run, reach none of these three tests.

I want one list of named inputs that all three tests walk. It keeps each input that the tests use today and adds `noise(100000)` and a run of 300000 `z` bytes. The alternative is to append two entries to each list, but then the lists can drift apart again. A name also makes a better trace than `input.size()`, because two inputs of equal length would otherwise look the same in a failure.

Running the zlib comparison over the whole list rests on the reason its comment already gives: the settings are the same, so the deflate data must match. Empty input is the tightest case there, since the stream has 10 header bytes, 2 bytes of deflate data and 8 trailer bytes. The slice from offset 10 to 8 before the end stays valid, and I check the size of our stream as well as zlib's before slicing.

The streaming test writes 200000 bytes in chunks of 7777 with an empty write after each. That is one pattern among many. Single-byte writes exercise the encoder with almost nothing to consume per call, a chunk of 65536 leaves a 3392-byte tail, and a chunk of 200000 delivers everything at once. I keep 7777 and the empty writes, and run all four sizes. I do not require identical compressed bytes across chunk sizes, because the interface only promises a valid stream; the decoded data is what has to match.

`GzipEncoder` is declared move-only in `gzip.hpp`, with both a move constructor and a move assignment. The streaming test finishes the same object that it starts with, so a move in the middle of a stream is not covered there. The new test writes 50000 bytes, moves by construction, writes 70000 more, then assigns over an encoder that has already taken the text `discarded`, and writes the remaining 80000. The result must decode to the original 200000 bytes, which also shows that the target's earlier data is gone. I leave the moved-from objects alone, since the header says nothing about what they do.

The foreign header test builds one `gz_header` with a name, a comment, an extra field and a header CRC, and runs once without it and once with it. Those two streams have flag bytes 0x00 and 0x1e. A reader that skips the name correctly only when an extra field comes before it would pass both. For example, a stream with flag byte 0x08, which has a name and nothing else, is not tried at present.

There are only five defined flag bits, so trying all 32 values is cheap and simpler to justify than a hand-picked subset. I move the setup into a helper that takes the flag bits and lets zlib write the matching header. The test then compares `stream[3]` with the requested flags, so a mistake in the helper cannot silently turn the loop into 32 copies of one case. The text flag comes along as the fifth bit; it adds no bytes to the header. The call without any `gz_header` stays as its own check, because zlib writes its default header in that case.

The header CRC test flips only the first CRC byte of a header that has no optional fields. That proves the stored value is compared, but not that the checksum covers the optional parts. With all fields present the layout is fixed: the extra field starts at offset 10, the name at 18, the comment at 30 and the CRC at 45. Flipping one bit in the time stamp, the extra data, the name, the comment or either CRC byte should in each case give `header crc mismatch`. The flips of 0x01 on the first letters leave them non-zero, so the strings still end where they did.

Truncation inside optional fields is a separate risk, because a reader could run past the end while looking for a terminating zero. I cut a stream with all fields at every length below its full size and require failure. I do not pin the error text there. The reader probably says `unexpected end of file`, but the surrounding lines do not establish that for a cut inside an optional field, and refusal is the property that matters.

The trailing-bytes test has one tail: a complete second member followed by a zero byte. `gzip.hpp` says that bytes after the first member are ignored, so their content should not matter. I keep that tail and add a second member with a damaged trailer, a bare 0x1f 0x8b pair, and noise. I also decode with a limit of 5, the length of `first`, because anything taken from the tail would then exceed the limit.

The damage table flips the first magic byte, one reserved flag and the low byte of each trailer field. A check that looks at only part of a field could pass it. With the present rows, a flag byte of 0x80 is tried and refused, while 0x40 and 0x20 are not tried. The new rows cover the three reserved bits, the second magic byte, and the last byte of both the CRC and the length. The expected messages are the ones the table already uses for the same fields, and the data row keeps its null error, since the failure there may come at different points.

The size limit test uses a stream whose trailer is honest. The recorded length is untrusted input, so I overwrite its four bytes with zeros and then with 0xff. With a limit of 4096, the 300000-byte run must fail with `inflated data larger than 4096 bytes` whether the trailer claims 0 or 4294967295 bytes. With the default limit both streams must fail with `incorrect length check`. I avoid a limit of exactly 300000 in combination with a false length, because which of the two errors comes first is not something the interface states.

A limit of zero is only tried with data that exceeds it. The documented rule is that data larger than `max_size` fails, and empty data is not larger than zero, so that stream must decode to an empty vector. This is the boundary where an eager comparison with the limit would go wrong.

The new code uses `std::fill` and `std::move`, so I include `<algorithm>` and `<utility>` directly; `std::min` in the streaming test belongs to the first of these as well. The noise generator has a fixed seed, so a failing input can be reproduced. The loops remain small: the single-byte pass makes 200000 short writes, and the 32 header combinations each carry 5000 bytes, which should not make the suite noticeably slow.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace tallisk::crypto {
 namespace {
@@ -35,6 +37,37 @@
   return out;
 }
 
+// Evenly spread random bytes, which deflate can hardly shrink.
+Bytes noise(std::size_t length) {
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int> value(0, 255);
+  Bytes out(length);
+  for (auto& byte : out) {
+    byte = static_cast<std::uint8_t>(value(generator));
+  }
+  return out;
+}
+
+struct Input {
+  const char* name;
+  Bytes data;
+};
+
+// The inputs that every property of the encoder's output is checked with.
+std::vector<Input> inputs() {
+  return {
+      {"empty", Bytes{}},
+      {"one byte", bytes_of("x")},
+      {"short repeats", bytes_of("hello, hello, hello")},
+      {"text of 1000", sample(1000)},
+      {"text of 100000", sample(100000)},
+      {"text of 300000", sample(300000)},
+      {"text of 1 MiB", sample(1 << 20)},
+      {"noise", noise(100000)},
+      {"one long run", Bytes(300000, 'z')},
+  };
+}
+
 Bytes gzip(const Bytes& input) {
   GzipEncoder encoder;
   auto written = encoder.write(input);
@@ -69,6 +102,38 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The flag bits of a gzip header. All but the text hint announce an optional field.
+constexpr unsigned kText = 0x01;
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtra = 0x04;
+constexpr unsigned kName = 0x08;
+constexpr unsigned kComment = 0x10;
+constexpr unsigned kAllFlags = kText | kHeaderCrc | kExtra | kName | kComment;
+
+// A zlib stream whose header has exactly the given flags. With all of them set, the extra field
+// starts at offset 10, the name at 18, the comment at 30 and the header CRC at 45.
+Bytes foreign_gzip(const Bytes& input, unsigned flags) {
+  char name[] = "export.json";
+  char comment[] = "made elsewhere";
+  Bytef extra[] = {'A', 'B', 2, 0, 'x', 'y'};
+  gz_header header{};
+  header.text = (flags & kText) != 0 ? 1 : 0;
+  header.hcrc = (flags & kHeaderCrc) != 0 ? 1 : 0;
+  if ((flags & kExtra) != 0) {
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+  }
+  if ((flags & kName) != 0) {
+    header.name = reinterpret_cast<Bytef*>(name);
+  }
+  if ((flags & kComment) != 0) {
+    header.comment = reinterpret_cast<Bytef*>(comment);
+  }
+  header.time = 1700000000;
+  header.os = 3;
+  return zlib_gzip(input, &header);
 }
 
 // zlib's own gzip reader.
@@ -89,8 +154,8 @@
 }
 
 TEST(GzipEncoder, WritesTheFixedHeaderAndTheTrailer) {
-  for (const Bytes& input : {Bytes{}, bytes_of("hello, hello, hello"), sample(100000)}) {
-    SCOPED_TRACE(input.size());
+  for (const auto& [name, input] : inputs()) {
+    SCOPED_TRACE(name);
     const Bytes stream = gzip(input);
     // Ten header bytes, at least two bytes of deflate data and the eight-byte trailer.
     ASSERT_GE(stream.size(), 20u);
@@ -108,28 +173,55 @@
 
 TEST(GzipEncoder, CompressesExactlyAsZlibAtLevelNine) {
   // Same settings as zlib's gzip mode at level 9, so the deflate data must match byte for byte.
-  const Bytes input = sample(300000);
-  const Bytes ours = gzip(input);
-  const Bytes theirs = zlib_gzip(input);
-  ASSERT_GT(theirs.size(), 18u);
-  // Only the deflate bodies are compared, skipping each 10-byte header and 8-byte trailer; the
-  // assertion above keeps zlib's slice in range.
-  EXPECT_EQ(Bytes(ours.begin() + 10, ours.end() - 8), Bytes(theirs.begin() + 10, theirs.end() - 8));
+  for (const auto& [name, input] : inputs()) {
+    SCOPED_TRACE(name);
+    const Bytes ours = gzip(input);
+    const Bytes theirs = zlib_gzip(input);
+    ASSERT_GT(ours.size(), 18u);
+    ASSERT_GT(theirs.size(), 18u);
+    // Only the deflate bodies are compared, skipping each 10-byte header and 8-byte trailer; the
+    // assertions above keep both slices in range.
+    EXPECT_EQ(Bytes(ours.begin() + 10, ours.end() - 8),
+              Bytes(theirs.begin() + 10, theirs.end() - 8));
+  }
 }
 
 TEST(GzipEncoder, StreamsAcrossManyWrites) {
   const Bytes input = sample(200000);
-  GzipEncoder encoder;
-  // 7777 does not divide 200000, so 25 full chunks are followed by a 5575-byte tail.
-  for (std::size_t at = 0; at < input.size(); at += 7777) {
-    const std::size_t length = std::min<std::size_t>(7777, input.size() - at);
-    ASSERT_TRUE(encoder.write(std::span(input).subspan(at, length)));
-    // Empty writes between chunks must succeed and change nothing.
-    ASSERT_TRUE(encoder.write({}));
-  }
-  const auto stream = encoder.finish();
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(*gunzip(*stream), input);
+  // Single bytes, two sizes that leave a shorter tail (5575 and 3392 bytes), and all at once.
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{7777}, std::size_t{65536}, input.size()}) {
+    SCOPED_TRACE(chunk);
+    GzipEncoder encoder;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+      const std::size_t length = std::min(chunk, input.size() - at);
+      ASSERT_TRUE(encoder.write(std::span(input).subspan(at, length)));
+      // Empty writes between chunks must succeed and change nothing.
+      ASSERT_TRUE(encoder.write({}));
+    }
+    const auto stream = encoder.finish();
+    ASSERT_TRUE(stream);
+    const auto decoded = gunzip(*stream);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, input);
+  }
+}
+
+TEST(GzipEncoder, CarriesAnOpenStreamThroughMoves) {
+  const Bytes input = sample(200000);
+  const auto whole = std::span(input);
+  GzipEncoder first;
+  ASSERT_TRUE(first.write(whole.first(50000)));
+  GzipEncoder second(std::move(first));
+  ASSERT_TRUE(second.write(whole.subspan(50000, 70000)));
+  // The target already holds data of its own, which the assignment must drop.
+  GzipEncoder third;
+  ASSERT_TRUE(third.write(bytes_of("discarded")));
+  third = std::move(second);
+  ASSERT_TRUE(third.write(whole.subspan(120000)));
+  const auto stream = third.finish();
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_EQ(zlib_gunzip(*stream, input.size()), input);
 }
 
 TEST(GzipEncoder, RefusesUseAfterFinish) {
@@ -142,8 +234,8 @@
 }
 
 TEST(Gzip, RoundTrips) {
-  for (const Bytes& input : {Bytes{}, bytes_of("x"), sample(1000), sample(1 << 20)}) {
-    SCOPED_TRACE(input.size());
+  for (const auto& [name, input] : inputs()) {
+    SCOPED_TRACE(name);
     const Bytes stream = gzip(input);
     const auto decoded = gunzip(stream);
     ASSERT_TRUE(decoded) << decoded.error();
@@ -154,22 +246,16 @@
 
 TEST(Gunzip, ReadsZlibStreamsWithOptionalHeaderFields) {
   const Bytes input = sample(5000);
-  char name[] = "export.json";
-  char comment[] = "made elsewhere";
-  Bytef extra[] = {'A', 'B', 2, 0, 'x', 'y'};
-  gz_header header{};
-  header.name = reinterpret_cast<Bytef*>(name);
-  header.comment = reinterpret_cast<Bytef*>(comment);
-  header.extra = extra;
-  header.extra_len = sizeof extra;
-  // Setting hcrc adds a header CRC, so name, comment, extra field and header CRC are all written.
-  header.hcrc = 1;
-  header.time = 1700000000;
-  header.os = 3;
-
-  // Runs once with zlib's plain header and once with all those fields.
-  for (gz_header* fields : {static_cast<gz_header*>(nullptr), &header}) {
-    const Bytes stream = zlib_gzip(input, fields);
+  // zlib's default header, written when it is given no fields at all.
+  const auto plain = gunzip(zlib_gzip(input));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, input);
+
+  for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE(flags);
+    const Bytes stream = foreign_gzip(input, flags);
+    // The flag byte shows that zlib wrote the combination this round is about.
+    ASSERT_EQ(stream[3], flags);
     const auto decoded = gunzip(stream);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, input);
@@ -177,11 +263,24 @@
 }
 
 TEST(Gunzip, IgnoresBytesAfterTheFirstMember) {
-  Bytes stream = gzip(bytes_of("first"));
-  const Bytes second = gzip(bytes_of("second"));
-  stream.insert(stream.end(), second.begin(), second.end());
-  stream.push_back(0x00);
-  EXPECT_EQ(*gunzip(stream), bytes_of("first"));
+  const Bytes expected = bytes_of("first");
+  const Bytes first = gzip(expected);
+  Bytes padded = gzip(bytes_of("second"));
+  Bytes damaged = padded;
+  damaged.back() ^= 0x01;
+  padded.push_back(0x00);
+  // A whole member with padding, a damaged member, a bare magic number and plain garbage.
+  for (const Bytes& tail : {padded, damaged, Bytes{0x1f, 0x8b}, noise(100)}) {
+    SCOPED_TRACE(tail.size());
+    Bytes stream = first;
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    // The second limit leaves no room for anything taken from the tail.
+    for (const std::size_t max_size : {std::size_t{SIZE_MAX}, expected.size()}) {
+      const auto decoded = gunzip(stream, max_size);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, expected);
+    }
+  }
 }
 
 TEST(Gunzip, RefusesDamagedStreams) {
@@ -196,12 +295,17 @@
   // The data case flips a bit midway through the deflate body, which may fail during inflation or
   // only at the CRC check, so its text is not pinned.
   const Damage cases[] = {
-      {"magic", 0, 0xff, "invalid gzip header"},
+      {"first magic byte", 0, 0xff, "invalid gzip header"},
+      {"second magic byte", 1, 0xff, "invalid gzip header"},
       {"method", 2, 0x01, "unknown compression method"},
-      {"reserved flag", 3, 0x80, "unknown header flags set"},
+      {"reserved flag 0x80", 3, 0x80, "unknown header flags set"},
+      {"reserved flag 0x40", 3, 0x40, "unknown header flags set"},
+      {"reserved flag 0x20", 3, 0x20, "unknown header flags set"},
       {"data", 10 + (trailer - 10) / 2, 0x10, nullptr},
-      {"crc", trailer, 0x01, "incorrect data check"},
-      {"length", trailer + 4, 0x01, "incorrect length check"},
+      {"first crc byte", trailer, 0x01, "incorrect data check"},
+      {"last crc byte", trailer + 3, 0x80, "incorrect data check"},
+      {"first length byte", trailer + 4, 0x01, "incorrect length check"},
+      {"last length byte", trailer + 7, 0x80, "incorrect length check"},
   };
   for (const auto& damage : cases) {
     SCOPED_TRACE(damage.name);
@@ -247,6 +351,29 @@
   EXPECT_EQ(decoded.error(), "header crc mismatch");
 }
 
+TEST(Gunzip, CoversTheOptionalFieldsWithTheHeaderCrc) {
+  const Bytes good = foreign_gzip(bytes_of("checked header"), kAllFlags);
+  ASSERT_TRUE(gunzip(good));
+  // One byte in the time stamp, the extra data, the name and the comment, then both CRC bytes.
+  for (const std::size_t at : {4, 16, 18, 30, 45, 46}) {
+    SCOPED_TRACE(at);
+    Bytes stream = good;
+    stream[at] ^= 0x01;
+    const auto decoded = gunzip(stream);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "header crc mismatch");
+  }
+}
+
+TEST(Gunzip, RefusesEveryTruncationWithOptionalFields) {
+  const Bytes good = foreign_gzip(bytes_of("cut short"), kAllFlags);
+  // Many of these cuts fall inside a field whose end the reader has to look for.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(gunzip(std::span(good).first(length)));
+  }
+}
+
 // Data that compresses well: the limit, not the trailer's claim, bounds what is decoded.
 TEST(Gunzip, StopsAtTheSizeLimit) {
   const Bytes input(300000, 'z');
@@ -267,5 +394,27 @@
   }
 }
 
+TEST(Gunzip, AppliesTheSizeLimitWhateverLengthTheTrailerClaims) {
+  const Bytes good = gzip(Bytes(300000, 'z'));
+  // Filling the length field claims either no data at all or 4294967295 bytes.
+  for (const int fill : {0x00, 0xff}) {
+    SCOPED_TRACE(fill);
+    Bytes stream = good;
+    std::fill(stream.end() - 4, stream.end(), static_cast<std::uint8_t>(fill));
+    const auto limited = gunzip(stream, 4096);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), "inflated data larger than 4096 bytes");
+    const auto unlimited = gunzip(stream);
+    ASSERT_FALSE(unlimited);
+    EXPECT_EQ(unlimited.error(), "incorrect length check");
+  }
+}
+
+TEST(Gunzip, AcceptsEmptyDataUnderALimitOfZero) {
+  const auto decoded = gunzip(gzip({}), 0);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded->empty());
+}
+
 }  // namespace
 }  // namespace tallisk::crypto
